For archives with more than 65535 members, the extraction progress is wrong. The bar's maximum is the low 16 bits of the member count, while the percentage is divided by the full count. With 70000 members the bar's range is only 4464, so the percentage cannot get past 6%, and the user cannot tell how far the extraction really is.

For such archives the bar and the percentage should advance over the whole extraction, in the same way as for smaller ones. With 65535 members or fewer, bar range, steps and percentage texts must stay as they are.

The trouble starts in `RunUnzipPasses`. After a good listing it takes `count` from `callbacks->member_count`, which is 32 bits wide, and calls `view.SetBarRange` with `count & 0xFFFFu` cast to `uint16_t`. The mask matches the parameter type, but above 65535 it drops the high bits instead of scaling the value. The full `count` still goes to `*entry_count`, so from that point the bar and the divisor of the percentage describe two different totals.

`OnMemberDone` then brings the two together. It steps the bar once per member, reads `view.BarPosition()` and computes `position * 100u / entry_count`. This is correct only while the bar's maximum and `entry_count` are the same number, which holds up to 65535 members and fails above that.

Take an archive with 70000 members. The mask gives 70000 - 65536 = 4464 as the maximum. The bar is full after 4464 members, and whether it then stays there or starts over depends on the control. In both cases the position is at most 4464, so the largest text is 446400 / 70000, which is 6%. With exactly 65536 members the maximum is 0, so the bar has no range at all. The kit's header says that it reads ZIP64 archives, so counts of this size are legitimate input.

Clamping the maximum to 65535 is the smallest remedy that comes to mind, but it only moves the error. The bar would be full at member 65535 while members are still being extracted, and the percentage would stop at 93% for 70000 members. A wider parameter for `SetBarRange` would be more direct, but it changes the `JobView` interface and every implementation of it, and the 16-bit limit probably comes from the progress control behind it. I therefore keep the interface and let one bar step stand for several members when the count is too large.

The scale follows from the count alone. `MembersPerStep` is 1 up to 65535 members, and above that it is the count divided by 65535, rounded up. `BarSteps` divides the count by that number, again rounded up, and the result always fits in 16 bits. For 70000 members this means 2 members per step and a range of 35000. For 200000 members it means 4 members per step and a range of 50000.

Because both values can be derived from `entry_count`, `OnMemberDone` can work them out again without a new parameter. That matters because its signature is used elsewhere: the Win32 shell calls it with the path, its stored entry count, the cancel flag and the view. The percentage becomes the position over `BarSteps(entry_count)`, so the bar and the text share one total again. For 70000 members, member 35000 brings the position to 17500, which gives 50%, and member 70000 gives 100%.

One thing cannot be derived, namely how many members have come since the last step. The bar position only counts whole steps, and the parameters do not say which member this is. So I need a small counter, `g_members_done`, which `RunUnzipPasses` sets to zero just before the extraction call. Without that reset, a second job on the same thread would start from the total of the first one, or from wherever it was stopped, and its steps would fall on the wrong members. I make the counter `thread_local` so that jobs on different threads do not share it. This relies on the kit calling the service entry on the thread that called `process`, which is probably so for a plain blocking call.

A count that is not a multiple of the step size needs care. With 70001 members and 2 per step, the range is 35001, but stepping only on even members gives 35000 steps. `CountMember` therefore also answers true when the counter equals `entry_count`, so the last member adds the missing step and the text reaches 100%. Rounding the range down instead would show 100% one member too early. When the count divides evenly, both conditions hold for the same member, and the bar still moves only once.

The rounding helper also has to be safe at the upper end of the type. The usual form, adding the divisor minus one before dividing, overflows for counts close to the 32-bit limit, so `DivideUp` uses the quotient and the remainder. At the lower end, an `entry_count` of 0 gives 1 member per step and 0 steps. The modulo in `CountMember` is then safe, and the guard in front of the percentage stays, now testing the number of steps.

For ordinary archives nothing moves. With 3 members there is 1 member per step, every value of the counter is divisible by 1, `StepBar` is called each time, and the range is 3, so the texts remain 33%, 66% and 100%. At 65535 the range is 65535, the same value the mask yields. The member name and the percentage text are still set after each member, also for those on which a large archive's bar does not move, and the cancel check is still reached each time.

One limit applies to large and small archives alike. The kit's header says that `member_count` includes directory entries, while the service entry is never called for a directory. An archive with directories therefore ends below 100%, as it does today. That is a separate question about what the total should count, and I leave it alone.

Tests should pin the boundary and the scale: a range of 65535 for 65535 members, 32768 for 65536, and 35000 for 70000. A fake `process` that reports 70001 files should produce 35001 steps and a final text of 100%, with 0% after the first member. Running the same job twice on one thread, with the first run stopped after an odd number of members, would check that the counter starts again from zero.

@@ -2,8 +2,9 @@
  * Runs an archive job in two kit calls: a listing that yields the member count, then, if it
  * succeeded, either the extraction of the archive or the read of one member into memory. The codes
  * of listing and extraction go through one table that gives the job's result and log text. During
- * extraction, the step after each member turns the bar position and the stored count into a
- * percentage and tells the kit whether to stop.
+ * extraction, the work after each member turns the bar position and the stored count into a
+ * percentage and tells the kit whether to stop. The bar's maximum has 16 bits, so in an archive of
+ * more than 65535 members one bar step stands for several members.
  */
 #include "extract_job.h"
 
@@ -13,6 +14,38 @@
 
 namespace unzipjob {
 namespace {
+
+// JobView::SetBarRange takes 16 bits, so the bar cannot have more steps than this.
+constexpr uint32_t kMaxBarSteps = 0xFFFF;
+
+// Members reported since the current extraction began. The bar position counts whole steps only,
+// so it cannot tell how many members came after the last one. Each thread has its own counter, so
+// jobs on different threads do not disturb each other.
+thread_local uint32_t g_members_done = 0;
+
+// Division that rounds up. Adding divisor - 1 before dividing would overflow for values near the
+// 32-bit limit.
+constexpr uint32_t DivideUp(uint32_t value, uint32_t divisor) {
+  return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// How many members one bar step stands for: 1 up to 65535 members, 2 up to 131070, and so on.
+// Never 0, not even for an empty archive.
+uint32_t MembersPerStep(uint32_t entry_count) {
+  return entry_count <= kMaxBarSteps ? 1 : DivideUp(entry_count, kMaxBarSteps);
+}
+
+// The bar's maximum: the member count itself up to 65535 members, 35000 for 70000 members.
+uint16_t BarSteps(uint32_t entry_count) {
+  return static_cast<uint16_t>(DivideUp(entry_count, MembersPerStep(entry_count)));
+}
+
+// Counts one more member and answers whether the bar moves for it. The last listed member always
+// moves it: 70001 members have 35001 steps, and the last step stands for one member only.
+bool CountMember(uint32_t entry_count) {
+  ++g_members_done;
+  return g_members_done % MembersPerStep(entry_count) == 0 || g_members_done == entry_count;
+}
 
 void LogText(JobView& view, const char* text) {
   char record[256];
@@ -87,13 +120,16 @@
   if (outcome.result == kGoOn) {
     LogText(view, "Information acquired");
     // The listing has filled this count. It must reach entry_count before the second kit call,
-    // because OnMemberDone divides by it while that call runs.
+    // because OnMemberDone derives the bar's steps from it while that call runs, and they must
+    // agree with the range set here.
     const uint32_t count = callbacks->member_count;
-    view.SetBarRange(static_cast<uint16_t>(count & 0xFFFFu));
+    view.SetBarRange(BarSteps(count));
     LogCount(view, count);
     *entry_count = count;
     SetExtractionPass(options);
     view.SetFileNameText("Estrazione in corso...");
+    // An earlier job on this thread, finished or stopped, has left its own number here.
+    g_members_done = 0;
     outcome = MapKitCode(Pass::kExtraction, kit.process(0, nullptr, 0, nullptr, options, callbacks));
   }
   // The text is not null here: only a successful listing has none, and the extraction's outcome
@@ -143,13 +179,15 @@
   char name[256] = {};
   ShortenDisplayName(path ? path : "", name);
   view.SetFileNameText(name);
-  view.StepBar();
+  if (CountMember(entry_count)) view.StepBar();
   // Read after the step, so the current member counts: with 3 members and a step of 1, the texts
-  // are 33%, 66% and 100%.
+  // are 33%, 66% and 100%. With 70000 members the bar moves on every second one, and the text is
+  // 50% after member 35000.
   const uint32_t position = view.BarPosition();
-  // The count is never 0 once a member was listed; the guard keeps a
-  // misused record from dividing by zero.
-  const uint32_t percent = entry_count ? position * 100u / entry_count : 0;
+  // Divides by the bar's own maximum, which is below the member count in a large archive. It is
+  // never 0 once a member was listed; the guard keeps a misused record from dividing by zero.
+  const uint32_t steps = BarSteps(entry_count);
+  const uint32_t percent = steps ? position * 100u / steps : 0;
   char text[24];
   snprintf(text, sizeof text, "%ld%%", static_cast<long>(percent));
   view.SetPercentText(text);
